Creating the screen saver quote store answers true when the store was made and false when a file already lies at its path. Three places in the saver store tests throw that answer away, so a wrong answer there goes unnoticed. Please have those places check it, including that exactly one of several programs racing to create the store is told it made it. Also cover creation at a path that already holds a store with picks, and at one that holds some unrelated file. Both must be answered with false and left as they were.

CreateSaverStore has a two-valued result. By its contract it returns true when it made the store and named it in the database object. It returns false, with nothing changed, when a file already lies at the path. The fixture's Create(), the catalogue test and the lambda in the race test all call it as a bare statement. If it returned false after making a store, or true after finding one, none of these three places would notice.

The two simple places only need the result checked. Create() gets EXPECT_TRUE, because a fixture folder starts empty and creation there has to make the file. The catalogue test gets ASSERT_TRUE, since the lines after it inspect a catalogue that makes no sense if nothing was created. It also compares db.DatabaseName() with Path(), which is the other half of what a true answer promises.

The race test needs more thought, because the answer arises in separate programs while the checks run in the parent. The obvious channel is the exit code, but the test already requires every code to be 0, and I don't want to weaken that or confuse a failing program with one that merely found the store. Each program already appends a pick, so the pick can carry the answer. Its Category is set to "made" when CreateSaverStore returned true and to "found" otherwise. A program that sees the file and skips creation also writes "found", because made starts out false.

The parent then counts the "made" rows in the loop that already collects OrigID values, and expects exactly one. Take a round with eight programs where creation wrongly returned true to two of them, although the file was made once. Under the present lines there are still eight records and eight distinct OrigID values, so the round passes. Under the new lines makers is 2 and the check fails. Zero is wrong as well: the folder starts without a store, so some program must have made the one that is there.

The race only reaches the false answer when the timing allows it, so the case deserves a deterministic test too. The new one creates a store, opens it, adds a pick for Byron, and calls CreateSaverStore again with a second database object. It expects false, and the file's bytes must equal those read just before. An implementation that replaced the file with a fresh empty store would fail that comparison at once.

I keep the first cursor open across the second creation on purpose, because that is the situation of a second program opening its organizer while the first is running. Afterwards the open cursor adds a pick for Keats, and a new reader must count 2 records. If the name had been moved to another file, even a byte-for-byte copy, the cursor's write would probably go to the old file and the reader would count 1. The folder listing is taken only after both cursors are closed, so that a working file the engine may keep beside an open database can't disturb it. The listing must hold the store's name alone, which shows that the refused attempt leaves no remains.

The contract speaks of a file at the path, not of a store, so a second short test puts the text "not a store" there. Creation must return false, the text must read back unchanged, and the folder must hold nothing else. This pins down that creation doesn't treat an unreadable file as free space to write over. Whether such a file can be opened is a separate matter that this test leaves alone.

I don't assert what the second database object names after a false answer. The contract probably means that it stays untouched, but the file is what users lose if this goes wrong, so the checks concentrate on it. Both new tests use the existing Entries helper, so they stand after it, just before the race tests. They take the file name from kSaverStoreFileName.

@@ -26,7 +26,7 @@
   std::string Path() const { return SaverStorePath(f.Path()); }
   void Create() {
     TKivoDB db;
-    CreateSaverStore(db, Path());
+    EXPECT_TRUE(CreateSaverStore(db, Path()));
   }
   static TSaverPick Pick(const std::string& author, int32_t id, double date = 46000) {
     TSaverPick p;
@@ -45,7 +45,8 @@
 TEST_F(SaverStoreTest, CatalogueHoldsTheQuoteTableWithItsFieldsAndIndexes) {
   EXPECT_EQ(Path(), f.Path() + "AphoraSS.SCRdb");
   TKivoDB db;
-  CreateSaverStore(db, Path());
+  ASSERT_TRUE(CreateSaverStore(db, Path()));
+  EXPECT_EQ(db.DatabaseName(), Path());
   EXPECT_FALSE(db.Options().Compressed);
   EXPECT_FALSE(db.Options().Encrypted);
   ASSERT_EQ(db.TableDefs().Count(), 1);
@@ -179,6 +180,34 @@
   return names;
 }
 
+// A program that finds the store made is told so, and the one that has it open loses nothing.
+TEST_F(SaverStoreTest, CreatingWhereAStoreLiesSaysSoAndKeepsItsPicks) {
+  Create();
+  TKivoTable store;
+  OpenSaverStore(store, Path());
+  AppendSaverPick(store, Pick("Byron", 1));
+  const std::string before = f.Read(kSaverStoreFileName);
+  TKivoDB second;
+  EXPECT_FALSE(CreateSaverStore(second, Path()));
+  EXPECT_TRUE(f.Read(kSaverStoreFileName) == before);
+  // The open cursor still writes to the file that bears the name.
+  AppendSaverPick(store, Pick("Keats", 2));
+  store.Close();
+  TKivoTable next;
+  OpenSaverStore(next, Path());
+  EXPECT_EQ(next.RecordCount(), 2);
+  next.Close();
+  EXPECT_EQ(Entries(f.Path()), std::set<std::string>{kSaverStoreFileName});
+}
+
+TEST_F(SaverStoreTest, CreatingLeavesAFileThatIsNoStoreAsItIs) {
+  f.MakeFile(kSaverStoreFileName, "not a store");
+  TKivoDB db;
+  EXPECT_FALSE(CreateSaverStore(db, Path()));
+  EXPECT_EQ(f.Read(kSaverStoreFileName), "not a store");
+  EXPECT_EQ(Entries(f.Path()), std::set<std::string>{kSaverStoreFileName});
+}
+
 // Several programs opening the organizer at once in a library without a store (two Aphora started
 // at the first login, say): each creates the store when it finds none, opens it and adds a pick.
 // One store is made, never replaced or removed under another program, and holds every pick.
@@ -190,14 +219,16 @@
     const std::string path = SaverStorePath(home.Path());
     const std::vector<int> codes = test::RunTogether(kPrograms, [&](int i) {
       kivo::SetSyncToDisk(false);
+      bool made = false;
       if (!std::filesystem::exists(path)) {
         TKivoDB db;
-        CreateSaverStore(db, path);
+        made = CreateSaverStore(db, path);
       }
       TKivoTable store;
       OpenSaverStore(store, path);
       TSaverPick pick;
       pick.AuthorName = "Byron";
+      pick.Category = made ? "made" : "found";  // tells the parent what this program was told
       pick.OrigID = i;
       AppendSaverPick(store, pick);
       return 0;
@@ -208,10 +239,13 @@
     TKivoTable store;
     OpenSaverStore(store, path);
     std::set<int64_t> picked;
+    int makers = 0;
     for (int64_t row = 1; row <= store.RecordCount(); ++row) {
       store.SetRecNo(row);
       picked.insert(store.FieldByName("OrigID").AsInteger());
+      if (ReadSaverPick(store).Category == "made") ++makers;
     }
+    EXPECT_EQ(makers, 1);
     EXPECT_EQ(store.RecordCount(), kPrograms);
     EXPECT_EQ(picked.size(), size_t(kPrograms));
   }
